While the left button is held on a tool icon that is not the chosen one, dragging off the icon leaves it drawn pressed, although letting go there selects nothing. The picture should follow the pointer: pressed over the icon, normal once off it, pressed again on return. Whenever such a press is off the icon or ends there, the chosen tool's icon should be drawn pressed, so the column shows which tool applies.

The event filter draws mmtDown on a left press and then does nothing until the release or a Leave. There is no case for QEvent::MouseMove, so a drag falls into default. The release case already knows the rule that matters: only a point inside rect() emits Released, and anything else cancels the press. The user learns of that rule only after letting go, because the icon keeps its pressed picture during the drag.

There is a second gap in the cancelling branch. It draws only the pressed icon normal and leaves the chosen one alone. The comments on TIconSets say that pressing a tool icon first puts the last selected one back to normal and remembers the new one. So after a cancelled press the chosen icon probably stays normal while FChosen still names it, and the column shows no tool at all. Drawing the chosen icon with mmtDown again corrects the picture and also makes it the remembered icon. I put both calls in a small lambda, cancel, because the drag and the outside release need the same result. Calling ShowChosen would also work, but it resets the whole text set, which is more than a single cancelled press needs.

The drag test uses the same rect().contains check as the release, so the picture and the outcome cannot disagree about the edge. Mouse moves arrive in large numbers, and each call to ShowState may load a picture, so I want to redraw only when the pointer crosses the border. That needs one remembered boolean per icon. The class declaration stays as it is, so a dynamic property on the label is a fitting place for it: a press sets it to true, and a drag changes it only on a crossing. Relying on LastBtn() instead would tie the filter to how the icon set remembers presses, and it would not work when no tool is chosen yet.

Suppose FChosen is 3 and icon 4 gets a left press, then a move to (-5, 10) with the button held. Today icon 4 stays at mmtDown until the release. With the new handling the move draws icon 4 with mmtNor and icon 3 with mmtDown; a move back inside draws icon 4 with mmtDown again, and a release there still emits Released(4). If the release comes at (-5, 10) instead, no signal is sent, as now, and icon 3 is left pressed.

Some cases need care. FChosen can be 0, which is no icon number, so cancel must skip the second call then. A drag that starts on the chosen icon is ignored, so that icon keeps its pressed picture. Moves without the left button change nothing. A test should pin down the out and back sequence, a release outside with no move before it, the chosen icon's picture after each cancel, and that Released is emitted only for a release inside.

@@ -1,7 +1,7 @@
 /*
  * Lays out the tool icons as labels in a grid two wide and draws their pictures through TIconSets.
- * An event filter on each label turns enter, leave, press and release into icon states. It emits
- * Released for a left release inside the label, after which the panel calls ShowChosen.
+ * An event filter on each label turns enter, leave, press, drag and release into icon states. It
+ * emits Released for a left release inside the label, after which the panel calls ShowChosen.
  */
 #include "overlays/ui/DrawToolColumn.h"
 
@@ -11,6 +11,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+// Label property: whether the held press is drawn pressed, so a drag redraws only at the border.
+constexpr char ShownPressed[] = "ShownPressed";
+} // namespace
 
 // FLastBtn_Bool is declared before FIconSets, so it exists when the icon set takes its reference.
 // Icons without a tool are hidden and take no cell: if icon 2 is hidden, icon 1 goes to (0,0) and
@@ -62,9 +68,16 @@
     if (it == FIcons.end())
         return QWidget::eventFilter(watched, event);
     const int number = int(it - FIcons.begin()) + 1;
-    // The chosen icon keeps its pressed picture on enter, leave and an outside release. Every
-    // event still goes on to the base class.
+    // The chosen icon keeps its pressed picture on enter, leave, a drag and an outside release.
+    // Every event still goes on to the base class.
     const bool chosen = number == FChosen;
+    // The press of another icon may have put the chosen one back to normal, so a press that
+    // selects nothing draws the chosen one pressed again.
+    const auto cancel = [this, number] {
+        ShowState(number, mmtNor);
+        if (FChosen != 0)
+            ShowState(FChosen, mmtDown);
+    };
     switch (event->type()) {
     case QEvent::Enter:
         if (!chosen)
@@ -75,9 +88,25 @@
             ShowState(number, mmtNor);
         break;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            (*it)->setProperty(ShownPressed, true);
             ShowState(number, mmtDown);
+        }
         break;
+    case QEvent::MouseMove: {
+        const auto *drag = static_cast<QMouseEvent *>(event);
+        if (chosen || !drag->buttons().testFlag(Qt::LeftButton))
+            break;
+        const bool inside = (*it)->rect().contains(drag->position().toPoint());
+        if (inside == (*it)->property(ShownPressed).toBool())
+            break;
+        (*it)->setProperty(ShownPressed, inside);
+        if (inside)
+            ShowState(number, mmtDown);
+        else
+            cancel();
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *release = static_cast<QMouseEvent *>(event);
         if (release->button() != Qt::LeftButton)
@@ -85,7 +114,7 @@
         if ((*it)->rect().contains(release->position().toPoint()))
             Q_EMIT Released(number);
         else if (!chosen)
-            ShowState(number, mmtNor);
+            cancel();
         break;
     }
     default:
